Resource libraries can be loaded from a file with pfResLoad or from bytes in memory with pfResLoadBytes, but our resource tests only use the file path. A fault in the in-memory load would go unnoticed. Please have lookups, string loading, freed handles, pool exhaustion and refusal of damaged libraries checked for both ways of loading. Also cover what is particular to bytes in memory: the library keeps its own copy, the name passed in opens no file, and a library cut short by the given size is refused. Keep the existing checks.

The resource tests reach a library in one way: they write it to disk and call pfResLoad on its path. The interface also has pfResLoadBytes, documented as the same thing for bytes already in memory, which are copied, with a name that is used in reports. That sentence makes several promises, and no test holds the code to any of them.

This matters because the two loads probably share only part of their code. A file-backed library reads each resource at its first lock, while a library built from bytes has no file to go back to. Lookup, locking and bounds checks could therefore be right for one and wrong for the other, and the present tests would still pass.

The simplest answer would be one extra test that loads the sample from memory and looks up a resource or two. That would leave the string cutting, the freed handles, the pool limit and the damaged libraries unchecked for the second way. Copying those tests with a different load call would cover them, but it would create two sets of expectations that can drift apart.

I prefer to make the way of loading a test parameter. A small struct, Loader, holds a name and a function from a path to a PfResLib. The first entry of its table is pfResLoad itself. The second is a helper that reads the file into a string and passes the bytes to pfResLoadBytes. Both take a path, so a test body needs no branch and only its load call changes.

The helper has a useful side effect. Its string is destroyed when it returns, so each resource a test reads afterwards has to come from the library's own storage. If the library only kept the caller's pointer, the tests would be reading freed memory. That does not guarantee a clean failure, so I also want one test where the buffer stays alive and is deliberately overwritten.

In that test the dialog is locked first, then the whole buffer is filled with '#', and only then is the wave locked for the first time. The pointer from the first lock must still lead to "dlg", because locked bytes are valid until the library is freed. The wave must read "RIFF....WAVE", and string 1001 must still load as "Hello" with the result 5. A load that copied only the directory, and left each resource to be copied at its first lock, would pass the first check and fail the later ones.

The name needs a test of its own, because a library that stored it as a path could open a file at the first lock. I read the sample's bytes, replace lib.dll on disk with the text "not a library", and load the bytes under that same name. The text resource must be "Spad XIII". A second load under gone.dll, which does not exist in the scratch folder, must work too. I then free the first library and read from the second, which shows that they are separate.

For the size argument, a library with one entry, WAV 7 with the data "abcd", is small enough to try each shorter size. It takes 16 bytes of header, 64 of directory and 4 of data, so 84 in total. Size 10 cuts the header, 79 cuts the directory and 83 cuts the data, and all of them must give 0. The complete bytes are in the buffer each time, so a reader that ignored the size would succeed and be caught. The full size must load.

Damage is handled the same way. At present the damage test loads the good library from lib.dll and expects 0 for bad.dll, both through pfResLoad. With the table, the good library must load both ways and the spoilt bytes must be refused both ways. For the spoiler that cuts the bytes to 10, the present check shows only that a 10-byte file gives 0, whereas the new one also passes those 10 bytes to pfResLoadBytes. The loader's name goes into the failure message so that it is clear which way failed.

The pool test needs a little more thought. PF_MAX_RESLIBS is 32, both loads return the same handle type, and pfResFree takes either, so there is probably a single pool behind them. I fill it one way and then expect both ways to be refused. Today the test stops after a single refused pfResLoad. I also free the last library and load it again each way, which pins down that a slot can be used again once the pool has been full.

The test of missing and freed libraries mixes two subjects. A missing file concerns only pfResLoad, because bytes in memory cannot be missing in that sense. I split it, so that the missing file keeps a plain test and the freed handles run for both ways. The check that a new library never gets the old handle then also applies to libraries from memory, since the second load goes through the same parameter.

The lookup and string tests change only in their heading and in their load call. For example, asking for string 1001 with room for 3 characters expects 2 and "He" today, but only for a library read from a file. The same expectation then also holds for the library from memory, and no expected value has to be altered.

Some tests should stay as they are. The one that cuts or replaces the file after loading is about the file a library keeps open, and the one about program paths is about finding a file. Neither has a counterpart in memory. Since TEST_P takes the name of a fixture class as its suite name, the parameterised tests get a fixture of their own, and those left in PfResource keep that suite name.

None of this needs a new header: the string, memset and file helpers are already in use here, and pf_resource.h declares the function. The expectations rest on what that header promises and on what the file-based tests already require. I leave out the wording of the debug report, because the interface does not specify it and a test would only freeze an accident.

@@ -46,10 +46,34 @@
   ASSERT_EQ(pfResWrite(path, entries, 5, nullptr), PF_RESW_OK);
 }
 
-TEST(PfResource, FindsByNumberOrNameWithoutCase) {
-  ScratchDir scratch;
-  writeSample("lib.dll");
-  PfResLib lib = pfResLoad("lib.dll");
+// Loads the library by way of its bytes. The buffer is gone when this returns, so whatever a test
+// reads later has to come from the library's own copy.
+PfResLib loadFromMemory(const char* path) {
+  std::string bytes = readFile(path);
+  return pfResLoadBytes(path, bytes.data(), (uint32_t)bytes.size());
+}
+
+// One way to load the library at a path. The name becomes part of the test's name.
+struct Loader {
+  const char* name;
+  PfResLib (*load)(const char* path);
+};
+
+const Loader kLoaders[] = {
+    {"FromFile", pfResLoad},
+    {"FromMemory", loadFromMemory},
+};
+
+// For what has to hold of a library whichever way it was loaded.
+class PfResourceLoaded : public ::testing::TestWithParam<Loader> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PfResourceLoaded, ::testing::ValuesIn(kLoaders),
+                         [](const ::testing::TestParamInfo<Loader>& info) { return std::string(info.param.name); });
+
+TEST_P(PfResourceLoaded, FindsByNumberOrNameWithoutCase) {
+  ScratchDir scratch;
+  writeSample("lib.dll");
+  PfResLib lib = GetParam().load("lib.dll");
   ASSERT_NE(lib, 0u);
   EXPECT_EQ(resourceText(lib, pfResFind(lib, pfResNum(RT_DIALOG), pfResNum(217))), "dlg");
   EXPECT_EQ(resourceText(lib, pfResFind(lib, pfResNamed("wav"), pfResNamed("ENGINE"))), "RIFF....WAVE");
@@ -84,10 +108,10 @@
   pfResFree(lib);
 }
 
-TEST(PfResource, StringsAreCopiedAndCut) {
-  ScratchDir scratch;
-  writeSample("lib.dll");
-  PfResLib lib = pfResLoad("lib.dll");
+TEST_P(PfResourceLoaded, StringsAreCopiedAndCut) {
+  ScratchDir scratch;
+  writeSample("lib.dll");
+  PfResLib lib = GetParam().load("lib.dll");
   char out[16];
   EXPECT_EQ(pfLoadString(lib, 1001, out, sizeof out), 5);
   EXPECT_STREQ(out, "Hello");
@@ -102,11 +126,15 @@
   pfResFree(lib);
 }
 
-TEST(PfResource, MissingOrFreedLibrariesGiveNothing) {
+TEST(PfResource, MissingLibrariesGiveNothing) {
   ScratchDir scratch;
   EXPECT_EQ(pfResLoad("title.dll"), 0u);
-  writeSample("lib.dll");
-  PfResLib lib = pfResLoad("lib.dll");
+}
+
+TEST_P(PfResourceLoaded, FreedLibrariesGiveNothing) {
+  ScratchDir scratch;
+  writeSample("lib.dll");
+  PfResLib lib = GetParam().load("lib.dll");
   // Kept past the free on purpose: a resource handle that was good must give nothing once its
   // library is gone.
   PfResource res = pfResFind(lib, pfResNum(RT_DIALOG), pfResNum(217));
@@ -115,7 +143,7 @@
   EXPECT_EQ(pfResFind(lib, pfResNum(RT_DIALOG), pfResNum(217)), 0u);
   EXPECT_EQ(pfResLock(lib, res), nullptr);
   EXPECT_EQ(pfResSize(lib, res), 0u);
-  PfResLib again = pfResLoad("lib.dll");  // the slot again, never the old handle
+  PfResLib again = GetParam().load("lib.dll");  // the slot again, never the old handle
   EXPECT_NE(again, lib);
   // The sample has five resources, so 99 lies past the end of the directory.
   EXPECT_EQ(pfResLock(again, 99), nullptr);
@@ -171,16 +199,77 @@
   EXPECT_EQ(pfResFree(lib), 1);
 }
 
-TEST(PfResource, PoolOfLibrariesRunsOutCleanly) {
+TEST_P(PfResourceLoaded, PoolOfLibrariesRunsOutCleanly) {
   ScratchDir scratch;
   writeSample("lib.dll");
   std::vector<PfResLib> libs;
-  for (int i = 0; i < PF_MAX_RESLIBS; i++) libs.push_back(pfResLoad("lib.dll"));
+  for (int i = 0; i < PF_MAX_RESLIBS; i++) libs.push_back(GetParam().load("lib.dll"));
   for (PfResLib l : libs) EXPECT_NE(l, 0u);
-  EXPECT_EQ(pfResLoad("lib.dll"), 0u);
+  // Both ways of loading draw on the one pool, so a pool filled by either is full for both.
+  for (const Loader& loader : kLoaders) EXPECT_EQ(loader.load("lib.dll"), 0u) << loader.name;
+  // One library freed makes room for one more, whichever way that one is loaded.
+  for (const Loader& loader : kLoaders) {
+    EXPECT_EQ(pfResFree(libs.back()), 1);
+    libs.back() = loader.load("lib.dll");
+    EXPECT_NE(libs.back(), 0u) << loader.name;
+  }
   // The pool is shared by the whole process, so slots left taken would make loads in later tests
   // fail.
   for (PfResLib l : libs) pfResFree(l);
+}
+
+// The caller may do as it likes with its buffer once the library is loaded, also before a resource
+// is first locked.
+TEST(PfResource, BytesInMemoryAreCopied) {
+  ScratchDir scratch;
+  writeSample("lib.dll");
+  std::string bytes = readFile("lib.dll");
+  PfResLib lib = pfResLoadBytes("lib.dll", bytes.data(), (uint32_t)bytes.size());
+  ASSERT_NE(lib, 0u);
+  const void* dialog = pfResLock(lib, pfResFind(lib, pfResNum(RT_DIALOG), pfResNum(217)));
+  ASSERT_NE(dialog, nullptr);
+  memset(&bytes[0], '#', bytes.size());
+  // Locked before the buffer was overwritten, and still good.
+  EXPECT_EQ(std::string((const char*)dialog, 3), "dlg");
+  // Locked for the first time only now.
+  EXPECT_EQ(resourceText(lib, pfResFind(lib, pfResNamed("WAV"), pfResNamed("engine"))), "RIFF....WAVE");
+  char out[16];
+  EXPECT_EQ(pfLoadString(lib, 1001, out, sizeof out), 5);
+  EXPECT_STREQ(out, "Hello");
+  EXPECT_EQ(pfResFree(lib), 1);
+}
+
+// The name given with the bytes serves reports. It opens no file, whether there is one of that name
+// or not.
+TEST(PfResource, NameOfBytesInMemoryIsNotAPath) {
+  ScratchDir scratch;
+  writeSample("lib.dll");
+  std::string bytes = readFile("lib.dll");
+  writeFile("lib.dll", "not a library");
+  PfResLib lib = pfResLoadBytes("lib.dll", bytes.data(), (uint32_t)bytes.size());
+  PfResLib other = pfResLoadBytes("gone.dll", bytes.data(), (uint32_t)bytes.size());
+  ASSERT_NE(lib, 0u);
+  ASSERT_NE(other, 0u);
+  EXPECT_NE(lib, other);
+  EXPECT_EQ(resourceText(lib, pfResFind(lib, pfResNamed("PLANETEXT"), pfResNum(1))), "Spad XIII");
+  // Two libraries from the same bytes are separate: freeing one leaves the other whole.
+  EXPECT_EQ(pfResFree(lib), 1);
+  EXPECT_EQ(resourceText(other, pfResFind(other, pfResNamed("PLANETEXT"), pfResNum(1))), "Spad XIII");
+  EXPECT_EQ(pfResFree(other), 1);
+}
+
+// The buffer holds the whole library each time, so only the size given can make a load fail. The
+// sizes tried end in the header, in the directory and in the data.
+TEST(PfResource, BytesInMemoryEndAtTheGivenSize) {
+  ScratchDir scratch;
+  const PfResEntry one[] = {{pfResNamed("WAV"), pfResNum(7), "abcd", 4}};
+  ASSERT_EQ(pfResWrite("lib.dll", one, 1, nullptr), PF_RESW_OK);
+  std::string bytes = readFile("lib.dll");
+  for (uint32_t size = 0; size < bytes.size(); size++) EXPECT_EQ(pfResLoadBytes("cut.dll", bytes.data(), size), 0u) << size;
+  PfResLib whole = pfResLoadBytes("lib.dll", bytes.data(), (uint32_t)bytes.size());
+  ASSERT_NE(whole, 0u);
+  EXPECT_EQ(resourceText(whole, pfResFind(whole, pfResNamed("WAV"), pfResNum(7))), "abcd");
+  EXPECT_EQ(pfResFree(whole), 1);
 }
 
 TEST(PfResource, WriterRefusesDuplicatesAndBadNames) {
@@ -243,12 +332,14 @@
   ASSERT_EQ(pfResWrite("lib.dll", one, 1, nullptr), PF_RESW_OK);
   std::string bytes = readFile("lib.dll");
   // Shows that the refusal below comes from the damage and not from the sample itself.
-  PfResLib good = pfResLoad("lib.dll");  // the unspoilt library loads
-  ASSERT_NE(good, 0u);
-  pfResFree(good);
+  for (const Loader& loader : kLoaders) {
+    PfResLib good = loader.load("lib.dll");  // the unspoilt library loads
+    ASSERT_NE(good, 0u) << loader.name;
+    pfResFree(good);
+  }
   GetParam().spoil(bytes);
   writeFile("bad.dll", bytes);
-  EXPECT_EQ(pfResLoad("bad.dll"), 0u);
+  for (const Loader& loader : kLoaders) EXPECT_EQ(loader.load("bad.dll"), 0u) << loader.name;
 }
 
 // The generator puts the case's name into the test's name, so names must be unique and hold only
